In CView, OnDestroy and OnMouseActivate each find the parent frame, check it for null and compare its active view with this view before calling SetActiveView. The condition is written in two shapes, so the two rules are hard to compare and can drift apart. State the check once and make both handlers easier to read. Behaviour must stay the same, including which activation changes notify.

OnDestroy and OnMouseActivate keep the same relationship up to date, namely whether this view is the active view of its parent frame. OnDestroy puts GetParentFrame, the null check and the comparison with GetActiveView into one if with an initializer, and clears the active view when it is this view. OnMouseActivate spreads the same steps over two nested ifs with the comparison reversed, after an early return for the two results that refuse activation. A reader has to work through both shapes to see that they are mirror images, and a change to one can easily miss the other.

I put the shared steps into a file-local function, ActivateInParentFrame, which takes the view and the state it should have. It returns when there is no frame or when the view already has that state; otherwise it calls SetActiveView. It is a static function because a new member would need a declaration in the class's header, and nothing outside these two handlers needs it. A smaller predicate that only answers whether the view is active would not be enough: both handlers need the frame pointer afterwards, so the lookup and the null check would stay duplicated.

The two SetActiveView calls must not be merged into one with a computed argument, because they differ in more than the view. On destruction the frame gets nullptr with bNotify FALSE, while a click relies on the default, which is TRUE. Keeping two explicit calls under bActivate leaves that difference easy to see, and a comment says that the view being destroyed is not notified. The comparison of bIsActive with bActivate is between two BOOL values, so callers have to pass exactly TRUE or FALSE, which both handlers do.

Take a frame whose active view is A, and a click in view B for which CWnd::OnMouseActivate returns MA_ACTIVATE. The present code sees that A is not B and calls SetActiveView(B). In the new code bIsActive is FALSE and bActivate is TRUE, so the same call follows, and MA_ACTIVATE is returned either way. If the base returns MA_NOACTIVATE, neither version looks up the frame, and the result is passed through. If B is destroyed while A is active, bIsActive and bActivate are both FALSE, so the frame keeps A, as it does now.

The order of calls also matters. OnDestroy must still deal with the frame before CWnd::OnDestroy, and OnMouseActivate must still ask the base class first, since its answer decides whether the click activates anything. A test should pin down that destroying the active view leaves the frame with a null active view and sends no notification, and that destroying an inactive view changes nothing. For clicks, it should check that an inactive view becomes active, that a click in the active view makes no second SetActiveView call, and that MA_NOACTIVATE and MA_NOACTIVATEANDEAT leave the active view alone.

@@ -48,10 +48,23 @@
     return 0;
 }
 
+// Makes pView the active view of its parent frame (bActivate TRUE), or has
+// the frame forget it (FALSE).  Does nothing without a frame, or when the
+// view is in that state already.
+static void ActivateInParentFrame(CView* pView, BOOL bActivate) {
+    CFrameWnd* pFrame = pView->GetParentFrame();
+    if (pFrame == nullptr) return;
+    const BOOL bIsActive = pFrame->GetActiveView() == pView;
+    if (bIsActive == bActivate) return;
+    if (bActivate)
+        pFrame->SetActiveView(pView);
+    else
+        pFrame->SetActiveView(nullptr, FALSE);  // the view is going: it is not notified
+}
+
 void CView::OnDestroy() {
     // The frame forgets an active view that goes.
-    if (CFrameWnd* pFrame = GetParentFrame(); pFrame != nullptr && pFrame->GetActiveView() == this)
-        pFrame->SetActiveView(nullptr, FALSE);
+    ActivateInParentFrame(this, FALSE);
     CWnd::OnDestroy();
 }
 
@@ -93,11 +106,8 @@
 
 int CView::OnMouseActivate(CWnd* pDesktopWnd, UINT nHitTest, UINT message) {
     const int nResult = CWnd::OnMouseActivate(pDesktopWnd, nHitTest, message);
-    if (nResult == MA_NOACTIVATE || nResult == MA_NOACTIVATEANDEAT) return nResult;
-    // A click makes this the frame's active view.
-    if (CFrameWnd* pFrame = GetParentFrame()) {
-        if (pFrame->GetActiveView() != this) pFrame->SetActiveView(this);
-    }
+    // A click that may activate makes this the frame's active view.
+    if (nResult != MA_NOACTIVATE && nResult != MA_NOACTIVATEANDEAT) ActivateInParentFrame(this, TRUE);
     return nResult;
 }
 
